The import dialog tests say that a refused or cancelled import leaves the charset, its name, file and flags as they were, but they compare only the glyph bytes, the modified flag and the undo history. A Cancel that leaked a snapshot's colours or inks, or renamed the charset, would go unnoticed. No test cancels the dialog on a snapshot while its colours are about to be taken and then checks the charset, and none cancels the font sheet dialog at all. Please cover both cancellations, and have the unchanged-state check compare the inks, colours, name and file state too.

`ExpectNothingChanged` promises more than it checks. Its comment speaks of the charset, its name, file and flags and the history, yet the body compares `editor` with `before.editor`, expects `modified` to be false and expects `CanUndo()` to be false. The name, the file type and the has-file flag are not compared. The inks and the `CharsetColours` are neither compared nor mentioned, although an import can change them.

The colours matter most, because a source import is more than bytes. When "Take colours and mode" is on, `ApplySourceImport` sets the mode, the registers and the inks of the imported glyphs in the same step as the charset. An import path that applied the colours too early, and only then looked at the dialog's answer, would leave the glyph bytes alone and still alter the document.

Take a multicolour snapshot with registers 6, 1, 2 and 3, opened over a charset in the default state, which is hi-res with registers 0, 11, 12 and 15. Suppose Cancel wrongly left the snapshot's mode and registers behind. The glyph bytes would still match, `modified` could still be false and the undo stack could still be empty, so the present helper would pass. With the colours compared, the same state fails, because 6, 1, 2, 3 in multicolour mode is not equal to 0, 11, 12, 15 in hi-res.

I strengthen the shared helper instead of writing the extra comparisons into one new case. The refusal cases go through it as well, so they gain the checks at no cost. The fixture already keeps a full `CharsetStore` copy in `before`, and both the ink array and `CharsetColours` have equality, so each comparison is one line. I do not compare the whole store. It also holds `lastDirectory`, which a file requester may properly update even when the import is then cancelled, and a test should not forbid that.

A stricter helper needs an input that could trip it. The Cancel script just before the end of the case table types an offset of 8, which is a choice for a plain binary, and a binary offers no colours. So I put a cancelled multicolour snapshot after it. Its script first moves the first glyph to 2, expects `takeColours` to be on and a result to be present, and then returns false. Without those two expectations the case could pass for the wrong reason, for example if the snapshot stopped offering colours. A null `says` marks it as a case without a message box, as for the Cancel above it.

The font sheet dialog has its own state type and its own script queue, so cancelling the source dialog says nothing certain about it. I give it a small test of its own, next to the `FontSheet` helper that draws its picture. It cancels three times: with the dialog as it opened, with repeated cells dropped, and with white paper and the first glyph at 200. These are choices the dialog offers its user, and each of them probably makes the dialog work out its result again.

Each of those scripts also expects the dialog to hold a result that differs from `before.editor`. That shows OK would really have changed something, so an unchanged charset afterwards is due to Cancel and not to an empty import. For the third choice, the glyphs below 200 should stay 0x5A while those from 200 on come from the sheet, so the result differs there as well. After the command, the test expects one dialog call, which is the file requester, and one run of the import dialog. A stray message box or a dialog that came back after Cancel would therefore fail too.

Nothing in the program has to change for this, since `ImportOutcome` already exposes the optional result and the scripted dialogs already treat false as Cancel. I do not pin the generation or the disk stamp, because those are bookkeeping values whose behaviour across a cancelled command I would want to confirm first. The comment at the top of the tests speaks only of the charset after OK, so it should mention Cancel as well, and the helper's comment should name the inks and colours.

@@ -1,5 +1,5 @@
 // The two import dialogs as the core runs them: a file chosen in the requester, the dialog's choices
-// played by a script, and the editor charset after OK.
+// played by a script, and the editor charset after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,9 +58,14 @@
     return g;
   }
 
-  // The charset, its name, file and flags and the history exactly as before.
+  // The charset, its inks and colours, its name, file and flags and the history exactly as before.
   void ExpectNothingChanged() const {
     EXPECT_EQ(app.doc.store.editor, before.editor);
+    EXPECT_EQ(app.doc.store.inks, before.inks);
+    EXPECT_EQ(app.doc.store.colours, before.colours);
+    EXPECT_EQ(app.doc.store.currentName, before.currentName);
+    EXPECT_EQ(app.doc.store.fileType, before.fileType);
+    EXPECT_EQ(app.doc.store.hasFile, before.hasFile);
     EXPECT_FALSE(app.doc.store.modified);
     EXPECT_FALSE(app.doc.history.CanUndo());
   }
@@ -249,6 +254,14 @@
          return false;
        }},
        nullptr},
+      // Cancelled with the snapshot's colours about to be taken: they stay out as the glyphs do.
+      {"cancel.vsf", source_files::Snapshot(MulticolourSnapshot()), {[](SourceImport& s) {
+         SetSourceField(s, SourceField::FirstGlyph, "2");
+         EXPECT_TRUE(s.takeColours);
+         EXPECT_TRUE(s.outcome.result.has_value());
+         return false;
+       }},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +297,37 @@
   return sheet;
 }
 
+TEST_F(SourceImportTest, FontSheetCancelChangesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(SheetImport&)> choose;
+  } cases[] = {
+      {"as opened", [](SheetImport&) {}},
+      {"unique", [](SheetImport& s) { SetSheetUnique(s, true); }},
+      {"white paper from glyph 200", [](SheetImport& s) {
+         SetSheetPaper(s, "FFFFFF");
+         SetSheetFirstGlyph(s, "200");
+       }},
+  };
+  const auto bmp = EncodeImage(FontSheet(), ImageFormat::Bmp);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.calls.clear();
+    importDialogs.runs = 0;
+    importDialogs.sheetScripts.push_back([&](SheetImport& state) {
+      c.choose(state);
+      // OK would have changed the charset.
+      EXPECT_TRUE(state.outcome.result && *state.outcome.result != before.editor);
+      return false;
+    });
+    Choose("sheet.bmp", std::string(bmp->begin(), bmp->end()));
+    RunCommand(app, cmd::ImportFromSheet);
+    ExpectNothingChanged();
+    EXPECT_EQ(dialogs.calls.size(), 1u);  // the requester, no message
+    EXPECT_EQ(importDialogs.runs, 1);
+  }
+}
+
 TEST_F(SourceImportTest, FontSheetWithPaperUniqueAndLeftOutCells) {
   const Glyph a{0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00};
   const Glyph bar{0, 0, 0, 0xFF, 0, 0, 0, 0};
